The mouse helpers in the view tests only suit a view at 100 % zoom. `ClientCentre` and `ClientBody` mix layout pixels with viewport pixels, so at any other zoom they can return a point that misses the requested place. Failures are also hard to read: a failed lookup prints bare numbers, and a check that fails while a click, drag, move or scripted dialog is running does not say where the pointer was. We want points that are right at the view's current zoom, unchanged at 100 %, and failure output that names the item, the place on it and the running step.

`ClientCentre` asks the layout for an item's rectangle, passes `view.ClientSize()` as the size to centre in, and subtracts `view.ScrollPosition()` from the rectangle's centre. `ClientBody` does the same with a point 60 pixels below the top of the area. Both calculations treat layout pixels and viewport pixels as the same unit, which is only true at 100 % zoom.

The view's own interface keeps the two units apart. `ScrollPosition` and `ClientSize` are in viewport pixels. `LayoutClientSize` is documented as the size in which `GetItemRect` centres the drawing, and `ToClient` as the conversion of such a rectangle to viewport coordinates. The helpers therefore make two mistakes on a zoomed view: they centre the drawing in the wrong size, and they subtract a scaled scroll position from an unscaled coordinate.

Take a sub-item whose centre is at (800, 500) in layout coordinates, in a drawing too large to be centred, with the view scrolled to (600, 400). At 100 % the present lines give (200, 100), which is correct. At 200 % with the same scroll position they still give (200, 100), although that layout point is drawn at about (1000, 600). A click sent to (200, 100) lands on something else, or on nothing, and the test then fails far from the cause.

I use the view's own conversion and do not multiply by `ZoomPercent()` in the helpers. A second copy of the scaling rule could round differently from the view or drift away from it later. With `ToClient`, the example at 200 % should come out at about (1000, 600), and at 100 % it remains (200, 100).

There is a rounding trap in how `ToClient` is used. Converting the whole rectangle and then taking `center()` looks simpler, but `QRect::center` truncates its halved sum towards zero. For a place scrolled off to the left or top, the sum is negative, and the result could differ by one pixel from today's. I therefore take the centre in layout coordinates first and convert that single point as a rectangle of one pixel, using its top left corner. At 100 % this should be a plain subtraction of the scroll position, as now.

`ClientBody` needs the same conversion, and its 60 pixels have to be counted in the layout before the conversion. If they were added afterwards, the point would stay 60 viewport pixels below the top at every zoom and would leave the middle of the head as the picture grows. With an area starting at layout y 300, the point is y 360 in the layout, so at 200 % it lies at about 720 less the vertical scroll position.

The second half of the problem is what a failure says. A missed lookup prints something like `3/9` from `ClientCentre` and only `3` from `ClientBody`. To make sense of that, the reader has to know the layout order of the rack in use. The layout already holds the kind and slot of each item, so the same miss can read "item 3 (input module, slot 1), sub-item 9". An index beyond the layout is reported together with the number of items, because that usually means the wrong configuration is being shown.

Sub-item numbers also carry a meaning that a bare integer hides. -1 is the whole item, -2 is the configuration's area, and numbers from 16 upwards are audio areas counted from `SUBITEM_AUDIO`. The text spells these out, so 17 becomes "audio area 1". Slots are given for the two module kinds only, since the slot of the panels and the card is always 0 and would suggest something that is not there.

Checks that fail during a mouse step are harder still. The dialog runner calls `answer` while the view is handling the event, so an `EXPECT` inside an answer probably fails deep within `DoubleClick`, and its message says nothing about the click. `SCOPED_TRACE` fits this exactly: gtest attaches the text to failures raised while the scope is active and prints nothing otherwise. Printing every step unconditionally would bury the useful lines in the output of passing tests.

Each trace gives the action, the viewport point, the zoom and what `view.HitTest` finds there, and it says so when the point is outside the viewport. The text is built before the event is sent, because a drop or a click may change what lies under the pointer. I deliberately do not turn a point outside the viewport into a failure. Dragging out of the view is a legitimate thing to test, and a new check there could reject tests that are right today.

`Drag` needs a little more structure than the other helpers. A trace for the starting point stays active for the whole drag, each move has its own trace inside the loop body, and the release has one at the last point. A failure in the second move then shows both where the drag began and where it had got to. With an empty list, the release is still at `from`. The QTest calls, their order and their arguments stay as they are.

In `DialogScript` the runner gets a trace with the dialog's resource ID, placed after the ID is recorded in `opened` and active until the result is returned. Together with the click's trace it tells which dialog was being answered and which step opened it. The result, the default of `IDCANCEL` and the order of showing, answering and hiding are unaffected.

A test of this should set the zoom to 200 % and to a value below 100 %, and check that hit testing the point from `ClientCentre` finds the item and sub-item that were asked for, both unscrolled and scrolled. It should also check at 100 % that the point equals the rectangle's centre less the scroll position. For the texts, one deliberate miss captured with gtest's own failure macros is enough. What still has to be checked is that no existing test relies on the old points at another zoom; the zoom tests seem to find their places through a `Reveal` helper, so I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving the view with the mouse in tests. Layout rectangles become viewport points
- * by subtracting the scroll position, and left-button events go to the view's viewport through
- * QTest or a direct QMouseEvent. PaintCounter filters a widget's events and counts Paint events
+ * at the view's zoom and scroll position, and left-button events go to the view's viewport through
+ * QTest or a direct QMouseEvent. Mouse steps and scripted dialogs set a gtest trace while they run,
+ * so that a failure inside one names it. PaintCounter filters a widget's events and counts Paint events
  * until Take resets the count. DialogScript replaces the editor's dialog runner for its own
  * lifetime, so it must be destroyed before the view. MouseRig shows a 1600 by 1200 window when it
  * is constructed.
@@ -18,28 +19,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mousetest {
 
-// Layout rectangles are in layout coordinates, so subtracting the scroll position gives viewport
-// coordinates. A failed lookup is reported, but the centre of the empty rectangle is still
-// returned.
+namespace {
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case ITEM_KEY_PANEL: return "key panel";
+        case ITEM_INPUT_PANEL: return "input panel";
+        case ITEM_CARD: return "card";
+        case ITEM_INPUT_MODULE: return "input module";
+        case ITEM_OUTPUT_MODULE: return "output module";
+        default: return "unknown kind";
+    }
+}
+
+std::string SubItemText(int sub) {
+    if (sub == SUBITEM_WHOLE) return "whole item";
+    if (sub == SUBITEM_AREA) return "area";
+    if (sub >= SUBITEM_AUDIO) return "audio area " + std::to_string(sub - SUBITEM_AUDIO);
+    return "sub-item " + std::to_string(sub);
+}
+
+// A place as failures name it, for instance "item 3 (input module, slot 1), sub-item 2".
+std::string PlaceText(const CMainView& view, int item, int sub) {
+    const auto& items = view.Layout().items();
+    std::string text = "item " + std::to_string(item);
+    if (item < 0 || std::size_t(item) >= items.size())
+        return text + " (the layout has " + std::to_string(items.size()) + " items), " + SubItemText(sub);
+    const ViewItem& shown = items[std::size_t(item)];
+    text += std::string(" (") + KindName(shown.kind);
+    // The slot of the panels and the card is always 0 and means nothing.
+    if (shown.kind == ITEM_INPUT_MODULE || shown.kind == ITEM_OUTPUT_MODULE)
+        text += ", slot " + std::to_string(shown.slot);
+    return text + "), " + SubItemText(sub);
+}
+
+// The trace of a mouse step: the action, its viewport point and what lies there before the event.
+std::string StepText(const CMainView& view, const char* action, QPoint point) {
+    std::string text = std::string(action) + " (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                       "), zoom " + std::to_string(view.ZoomPercent()) + " %, on ";
+    const SubItemRef hit = view.HitTest(point);
+    text += hit.item < 0 ? std::string("no item") : PlaceText(view, hit.item, hit.sub);
+    if (!view.viewport()->rect().contains(point)) text += ", outside the viewport";
+    return text;
+}
+
+// In layout coordinates. A failed lookup is reported, and the empty rectangle is returned.
+QRect LayoutRect(const CMainView& view, int item, int sub) {
+    QRect rect;
+    EXPECT_TRUE(view.Layout().GetItemRect(item, rect, sub, view.LayoutClientSize())) << PlaceText(view, item, sub);
+    return rect;
+}
+
+// The view converts rectangles, so the point goes through it as a rectangle of one layout pixel.
+QPoint LayoutToClient(const CMainView& view, QPoint point) {
+    return view.ToClient(QRect(point, QSize(1, 1))).topLeft();
+}
+
+}  // namespace
+
+// The centre is taken before the conversion: QRect::center rounds towards zero, which would move
+// places scrolled off to the left or top by a pixel.
 QPoint ClientCentre(const CMainView& view, int item, int sub) {
-    QRect rect;
-    EXPECT_TRUE(view.Layout().GetItemRect(item, rect, sub, view.ClientSize())) << item << "/" << sub;
-    return rect.center() - view.ScrollPosition();
+    return LayoutToClient(view, LayoutRect(view, item, sub).center());
 }
 
 QPoint ClientBody(const CMainView& view, int item) {
-    // 60 pixels below the top of the area is the head's middle, as the header describes it.
+    // 60 layout pixels below the top of the area is the head's middle, as the header describes it.
     constexpr int kHeadMiddle = 60;
-    QRect rect;
-    EXPECT_TRUE(view.Layout().GetItemRect(item, rect, SUBITEM_AREA, view.ClientSize())) << item;
-    return QPoint(rect.center().x(), rect.top() + kHeadMiddle) - view.ScrollPosition();
+    const QRect rect = LayoutRect(view, item, SUBITEM_AREA);
+    return LayoutToClient(view, QPoint(rect.center().x(), rect.top() + kHeadMiddle));
 }
 
-void Click(CMainView& view, QPoint point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+void Click(CMainView& view, QPoint point) {
+    SCOPED_TRACE(StepText(view, "click at", point));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+}
 
 void DoubleClick(CMainView& view, QPoint point) {
+    SCOPED_TRACE(StepText(view, "double click at", point));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
@@ -47,18 +108,22 @@
 
 // With an empty list, the release comes at from, so this is just a press and release in place.
 void Drag(CMainView& view, QPoint from, std::initializer_list<QPoint> over) {
+    SCOPED_TRACE(StepText(view, "drag from", from));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     QPoint last = from;
     for (QPoint point : over) {
+        SCOPED_TRACE(StepText(view, "drag move to", point));
         QTest::mouseMove(view.viewport(), point);
         last = point;
     }
+    SCOPED_TRACE(StepText(view, "drag release at", last));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, last);
 }
 
 // Button and buttons are both Qt::NoButton, so the view sees a move with nothing held. The event
 // is delivered at once.
 void MoveWithoutButton(CMainView& view, QPoint point) {
+    SCOPED_TRACE(StepText(view, "move without a button to", point));
     QWidget* viewport = view.viewport();
     QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -92,6 +157,7 @@
 DialogScript::DialogScript(CMainView& view) : m_view(view) {
     view.Editor().SetRunner([this](EditDialog& dialog) {
         opened.push_back(dialog.DialogId());
+        SCOPED_TRACE("edit dialog " + std::to_string(dialog.DialogId()));
         dialog.show();
         const int result = answer ? answer(dialog) : IDCANCEL;
         dialog.hide();
